Each of the two read benchmarks writes the full 6248 x 4176 frame to `read.fits` every time its function is called. The benchmark library calls a case several times while it settles on an iteration count, and again for repetitions. The same file of about 52 MB is therefore written over and over before the timed loops, and fresh writes may still be going to the disk while reads are measured. We want that input prepared once per run of the program. Either read case must still work when run alone, and must not pick up a file from an earlier run.

Both `Ours_ReadFitsStream` and `Cfitsio_Read` begin by opening `read.fits` with `std::ios::trunc` and passing `Source()` to `WriteFitsFrameStream`. This happens outside the `for (auto _ : state)` loop, so it is not counted in the reported time, but it does run on every call of the function. Google Benchmark does not call a case just once. It starts with a small iteration count, calls the function again with larger counts until the run is long enough, and calls it again for each requested repetition.

The frame is 6248 by 4176 pixels with 2 bytes each, which makes 52,183,296 bytes of pixel data. Suppose the library calls each read case with 1, then 10, then 30 iterations. Under the present lines that is three writes per case and six in total, or 313,099,776 bytes of pixels, all for a file whose content is the same each time. When the file is prepared once, the same sequence writes 52,183,296 bytes in the first call, and the other five calls go straight to reading.

There is a second cost that bears on the measurement itself. Closing an `std::ofstream` hands the data to the system but does not wait for the disk, so the system can still be writing the file back while the timed reads run. Today every call puts a fresh write right before its loop, including the last call, whose numbers are reported. With a single write, only the first call of whichever read case runs first has a write directly in front of it. That call normally serves to estimate the iteration count, so the reported runs should usually be further from the write, although I can't promise that the disk is idle by then.

I will put the write into a small function, `ReadInput`, that keeps the file name in a function-local static whose initialiser writes the file. Both cases then ask for the name before their loop. If the write is due, it happens there and stays outside the timing, as it does now. The library's own `Setup` hook looks tempting, but it also runs more than once per case, so it would not solve the repetition. Skipping the write when the file already exists would be worse, because the files stay in the temporary folder, and a run could then measure a file that an older version of the writer has left there.

The static avoids that stale-file problem. It starts uninitialised in every process, so the first use always truncates and rewrites `read.fits`, whatever is in the folder. It also keeps the cases independent of their order. If a filter selects just the cfitsio read case, that case triggers the write itself. If both run, the second opens the file that the first has prepared. Neither of them changes it, since one opens it through `std::ifstream` and the other with `READONLY`.

Closing the file matters as much as before. At present the inner scope destroys the stream before the first read, so the last buffered bytes are in the file. In `ReadInput` I will close the stream explicitly before the name is returned, so no caller can get the name of a file that is still incomplete in the buffer. If `WriteFitsFrameStream` raises, the static stays uninitialised and the exception leaves the function, so a later call would try again. A failure in the close itself goes unchecked, as it does today. The one difference is that a later call no longer rewrites the file in that case.

The comment at the top of the namespace says that each read case first writes its own input. That becomes false, so it has to describe the shared file instead, and still say that a case can run alone. The names of the cases, their units and the byte counts given to `SetBytesProcessed` have no reason to change, so results remain comparable by name.

There is no natural unit test for this, but the behaviour is easy to check by hand. Running each read case alone through the benchmark filter, with an empty temporary folder, should succeed. Running both with several repetitions should leave a modification time on `read.fits` that does not move after the first read case has started its loop. Putting a damaged `read.fits` in the folder before the start should make no difference, because the first use replaces it.

@@ -13,10 +13,10 @@
 
 namespace {
 // Compares our FITS writer and reader with cfitsio on one pseudo-random mono frame, built at first
-// use and shared by the cases. Each read case first writes its own input with our stream writer,
-// outside the timing, so both libraries read the same content and neither depends on an earlier
-// case. Throughput counts pixel bytes alone, without headers, and the files stay in the temporary
-// folder afterwards.
+// use and shared by the cases. The read cases share one input file as well. Whichever of them runs
+// first writes it with our stream writer, outside the timing, so both libraries read the same
+// content and either case can run alone. Throughput counts pixel bytes alone, without headers, and
+// the files stay in the temporary folder afterwards.
 constexpr int kW = 6248, kH = 4176;
 
 const TQXFrame& Source() {
@@ -42,6 +42,23 @@
         return d.string() + "/";
     }();
     return dir;
+}
+
+// The name of the file that the read cases open, written at first use. The library calls a case
+// several times while it settles on an iteration count, and again for each repetition, so a write
+// in the case itself would put the whole frame on the disk every time. The first use in a process
+// always writes the file anew, so one left by an earlier run is never read.
+const std::string& ReadInput() {
+    static const std::string name = [] {
+        const std::string file = Folder() + "read.fits";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        WriteFitsFrameStream(out, Source(), TFitsMeta{});
+        // Closed before the name is handed out, so the last buffered bytes are written before the
+        // first read.
+        out.close();
+        return file;
+    }();
+    return name;
 }
 
 void Ours_WriteFitsFrameStream(benchmark::State& state) {
@@ -93,13 +110,8 @@
 BENCHMARK(Cfitsio_Write)->Name("cfitsio write")->Unit(benchmark::kMillisecond);
 
 void Ours_ReadFitsStream(benchmark::State& state) {
-    const std::string name = Folder() + "read.fits";
-    {
-        // The inner scope closes the file, so its last buffered bytes are written before the first
-        // read.
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        WriteFitsFrameStream(out, Source(), TFitsMeta{});
-    }
+    // Asked for before the loop, which keeps a write that is still due out of the timing.
+    const std::string& name = ReadInput();
     TQXFrame f;
     for (auto _ : state) {
         std::ifstream in(name, std::ios::binary);
@@ -111,11 +123,8 @@
 BENCHMARK(Ours_ReadFitsStream)->Name("ReadFitsStream")->Unit(benchmark::kMillisecond);
 
 void Cfitsio_Read(benchmark::State& state) {
-    const std::string name = Folder() + "read.fits";
-    {
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        WriteFitsFrameStream(out, Source(), TFitsMeta{});
-    }
+    // Before the loop for the same reason as in the case above.
+    const std::string& name = ReadInput();
     std::vector<uint16_t> buf(size_t(kW) * kH);
     for (auto _ : state) {
         fitsfile* fp = nullptr;
